When CreateNewFields completes the shared header of an older file, the match name, private flag, numbering scheme and divider it fills in come out marked as changed. Nobody edited them, yet GetPrivateTagChanged, getNumberingChanged and getNumberingDividerChanged answer true, so anything that relies on those flags for synchronisation takes plain defaults for edits. Fields filled in this way should read as unchanged until someone really sets a different value. Fields the file already has must keep both their value and their changed flag, and a freshly constructed header should look exactly as it does today.

CreateNewFields tests for four tags, the match name, the private flag, the numbering scheme and the divider, and stores a default for each one that is missing. It stores them through the ordinary setters of CTaggedDataManager, namely setString, setBool, setData and setUInt16. Those setters are meant for real edits: a value that is not already stored unchanged is written with the tag's changed bit set. A default that fills a gap therefore gets the same mark as a value the user chose.

That matters because this header holds the fields that take part in synchronisation, and the changed bits can be read through GetPrivateTagChanged, getNumberingChanged and getNumberingDividerChanged. An outline from an older file that never had a numbering scheme reports a changed numbering scheme as soon as its header is completed. The synchronising code probably consults these flags to decide what to carry over, so a default could be treated as newer than a real value on the other side. I still have to check how far that goes, but the flag is wrong in any case.

The library already has a precedent for the behaviour I want. CCategoryRecord promises that fields its file lacks are supplied with their defaults and no changed bit, so that an older file reads like a new one. The shared header should treat its late additions the same way.

Take a block that holds only the category name, the outline-changed flag and the synchronized flag. Today, after CreateNewFields, GetPrivate returns false, which is right, but GetPrivateTagChanged returns true. With the new code GetPrivate still returns false and GetPrivateTagChanged returns false as well. The numbering scheme goes the same way: ten zero bytes in both cases, with getNumberingChanged going from true to false.

Now take a block where the private tag is present, true and marked changed, but the divider is missing. The private tag is found, so its branch does not run, and both its value and its flag stay as they were. Only the divider is added, with value 0 and a clear flag. For this reason the clearing has to sit inside each missing-tag branch. Clearing the four flags once at the end of the function would be shorter, but it would also wipe the mark of a genuine edit that is still waiting to be synchronised.

The constructor needs attention too, because it calls CreateNewFields to complete a new header. If I changed only CreateNewFields, a new header would come out with the category name and the two flags marked changed and the other four fields unmarked, which differs from today and makes little sense for a header in which everything is new. So the constructor sets the four changed flags again after the call. The bytes of a newly constructed header then remain the same as now.

I considered giving the filling code a parameter that says whether to keep the flag, with the constructor and CreateNewFields each passing their own choice. That would name the four fields only once, but it would move the whole body into a separate helper for the sake of one bit, since CreateNewFields is an override and its signature has to stay. Setting the flags in the constructor is more direct. The cost is that someone who adds a fifth late field must also mention it in the constructor, and the comment there explains why those calls exist.

The match name is a string tag, so its flag has to be reached through setStringTagChanged, which adds kStringTagIDCode to the index. Calling setTagChanged with kPalmMatchNameString would address the plain tag with id 2 instead, and would fail because this header has no such tag. The other three are plain tags and use setTagChanged. Every new call goes through KX_TAG_CHECK like its neighbours, so a damaged block still ends in the library's exception.

There is one consequence for later edits. The manager leaves a tag alone when the same value is stored again and its changed bit is clear, so storing false in a filled-in private flag now keeps it unchanged, while storing true marks it. That is the meaning I want. Headers that were completed and saved earlier already carry the set bits in their files, and I leave those alone, because nothing in the block tells such a bit from a real edit.

A test should start from a block without the four tags, call CreateNewFields, and check both the default values and the clear flags, including the match name through getStringTagChanged. A second case should hold a present, changed private tag next to a missing divider and check that the first keeps its flag. A third should construct a new header and expect all four flags set, and a last one should store a different value in a filled-in field and expect its flag to turn true.

@@ -4,7 +4,9 @@
  * bools, and a numbering scheme with its divider. Each setter and getter is a single tag call
  * wrapped in KX_TAG_CHECK. The *Changed pairs read or set the manager's per-tag changed flag, not
  * a field of this class. The constructor sets defaults and then runs CreateNewFields, so a new
- * header holds every tag these getters read.
+ * header holds every tag these getters read. Each tag of a new header starts with its changed flag
+ * set, while a tag that CreateNewFields adds to an existing block starts with the flag clear: a
+ * default filled in for an older file is not an edit that synchronization should carry.
  */
 #include "kx_gen/SharedHeader.h"
 
@@ -33,31 +35,48 @@
     KX_TAG_CHECK(m_tags.setBool(kOutlineChangedTag, true));
     KX_TAG_CHECK(m_tags.setBool(kSynchronizedTag, false));
     CreateNewFields();
+    // CreateNewFields clears the changed flag of every tag it adds, which suits a block read from
+    // an older file. In a new header all fields are new, so the flags of those four are set again.
+    KX_TAG_CHECK(m_tags.setStringTagChanged(kPalmMatchNameString, true));
+    KX_TAG_CHECK(m_tags.setTagChanged(kPrivateTag, true));
+    KX_TAG_CHECK(m_tags.setTagChanged(kNumberingTag, true));
+    KX_TAG_CHECK(m_tags.setTagChanged(kNumberingDividerTag, true));
 }
 
 // Adds only the tags that are missing and keeps any value already there, so it can run over a
-// block that already holds some of these fields.
+// block that already holds some of these fields. Storing a tag sets its changed flag, so the flag
+// of each added tag is cleared again: the default stands in for a field the file never had, and
+// must not be reported as an edit. A tag that is already there keeps its flag, since that may
+// mark an edit still waiting to be synchronized.
 void CSharedHeader::CreateNewFields()
 {
     bool found = false;
     // The match name is an indexed string, so it is checked with hasStringTag rather than hasTag
     // by raw id.
     KX_TAG_CHECK(m_tags.hasStringTag(kPalmMatchNameString, found));
-    if (!found)
+    if (!found) {
         KX_TAG_CHECK(m_tags.setString(kPalmMatchNameString, _String()));
+        // The flag is reached by string index too; the plain id 2 is a different tag.
+        KX_TAG_CHECK(m_tags.setStringTagChanged(kPalmMatchNameString, false));
+    }
     KX_TAG_CHECK(m_tags.hasTag(kPrivateTag, found));
-    if (!found)
+    if (!found) {
         KX_TAG_CHECK(m_tags.setBool(kPrivateTag, false));
+        KX_TAG_CHECK(m_tags.setTagChanged(kPrivateTag, false));
+    }
     KX_TAG_CHECK(m_tags.hasTag(kNumberingTag, found));
     if (!found) {
         // The default scheme is kNumberingSize zero bytes, the exact width that getNumbering
         // requires.
         const std::uint8_t none[kNumberingSize] = {};
         KX_TAG_CHECK(m_tags.setData(kNumberingTag, none, kNumberingSize));
+        KX_TAG_CHECK(m_tags.setTagChanged(kNumberingTag, false));
     }
     KX_TAG_CHECK(m_tags.hasTag(kNumberingDividerTag, found));
-    if (!found)
+    if (!found) {
         KX_TAG_CHECK(m_tags.setUInt16(kNumberingDividerTag, 0));
+        KX_TAG_CHECK(m_tags.setTagChanged(kNumberingDividerTag, false));
+    }
 }
 
 void CSharedHeader::SetCategoryName(const _String &name)
